The code tables of the demo folder are hard to extend, because rows of one table are spelled out column by column in several places. The CodiciVari rows are written three times and the OfferteSpeciali rows three times. The offers are also split between `Hotels` and `Listini`, and `Hotels` mixes payment forms, deposit terms, operators and room preparations. Please give each subject its own place, and state the columns of CodiciVari, OfferteSpeciali, ScadCaparre and the plain code-and-description tables once. The folder must come out the same: same rows, values and order, for the demo's two hotels and for a hotel of its own.

`Hotels` starts with what its name says, the rows of AnagraficaHotels, and then goes on to the payment methods, the room preparations, the standard offer, the forms a deposit is received in, the deposit terms, the operators, the codes AFF, COP, FAM and GRP, and a text file. Someone who wants to change one of these lists has to find it in a long function whose name gives no hint of it.

The second problem is repetition of columns. CodiciVari gets rows with Tipo 4, Tipo 7 and Tipo 6 from three separate `Aggiungi` calls, each listing NumeroHotel, Tipo, Sigla, Descrizione, CAP, Provincia, Regione and Nazione. Two of those calls fill the last four with a blank, and the third puts the commission in CAP and the kind of takings in Nazione. A new column, or a different filler, would have to be repeated in all three, and a forgotten one would go unnoticed until something reads the row.

OfferteSpeciali is worse, because its fifteen columns appear three times and in two functions. The STD offer is written in `Hotels` for each hotel, while LUNGO and EARLY are written at the end of `Listini`, after an early return for any hotel other than `Hotel`. That return makes the price list function quietly do something extra for one hotel. Among the zeros it is also hard to see that the offers really differ in only a few numbers.

I want one writer per table shape and one function per subject. `Codici` writes the tables whose rows are only a hotel, a code and a description: ModoPagamento, PrepaCam, NomiTariffari and TipiCamere_MacroN. `CodiceVario` writes one row of CodiciVari, with a blank as the default for CAP and Nazione. `ScriviOfferta` writes one offer from an `Offerta` value. ScadCaparre has two rows and one user, so a local struct and a loop inside the deposit function are enough.

A more general answer would be a table-driven loader, with one big array of rows and a loop over it. I decide against it because the rows differ in shape and in which hotels they belong to, so the array would need variants and flags that are harder to read than the calls. `Aggiungi` with a list of fields is already a good primitive; what is missing is only a thin layer with names above it.

For the offers I use designated initializers with zero defaults. LUNGO then says that it needs 8 nights, starts after 7 days, covers 30 days and takes 10 off, and says nothing about the fields it leaves at zero. With positional values, 8, 7 and 30 in a row would be easy to swap without the compiler objecting. The language level allows it, since the code already relies on the C++20 calendar types.

The Standard column needs care. It would be natural to make it a `bool`, but `db::Value` turns `true` into -1, as Jet does, while the STD row stores 1 today. Depending on the column's declared type, a `bool` could therefore change the stored value. I keep `standard` as an `int`, with 1 for STD and 0 by default, and leave a comment so that nobody tidies it into a `bool` later.

There is one small difference in the type handed over: STD passes the integer 0 for ScontoApplicato today, and through `Offerta` it passes a double 0. The other two offers already pass doubles to the same column, and the data layer converts what is written to the field's type, so the stored zero should be equal. A comparison of the two folders should still include this column.

Row order matters more than it first seems, because a recordset without an ORDER BY returns rows in the order they were added. In OfferteSpeciali the order today is STD for hotel 1, STD for hotel 2, then LUNGO and EARLY. `Offerte` first loops over the hotels for STD and then writes the two offers of hotel 1, so the order is the same. With a hotel of its own it is STD, LUNGO, EARLY, again as now.

The same point decides how far I split CodiciVari. After the deposit forms, the present loop writes for each hotel its operators and then the AFF, COP, FAM and GRP codes. Two functions with a loop each would write the operators of both hotels before any of those codes, which changes the stored order. So the operators and those codes stay together in `OperatoriEClientela`, inside one loop over the hotels, and `Caparre` runs before it so that the Tipo 4 rows still come first.

A worked example for the dates: on a day in 2025, the present lines give `dal` as "20250101" and `al` as "20261231", and LUNGO gets them in DataInizioA and DataFineA and again in DataInizio and DataFine. Under the new code `Offerta` holds the pair once and `ScriviOfferta` writes it to both pairs of columns, so the row has the same four dates. STD gets "20000101" and "20991231" in both pairs, as today.

A second example is the cash form, CON. Today its row has hotel 1, Tipo 4, CAP "0" and Nazione "CONTA", with a blank in Provincia and Regione. `CodiceVario(1, TipoFormaCaparra, ...)` receives "0" and "CONTA" as its last two arguments and produces that same row. For the operator ANNA those two arguments are left out, so CAP and Nazione are both a blank, which is what the Tipo 7 call writes now.

`CreaCodici` keeps its signature, and its callers go on using it without an argument for the demo and with an `AlbergoProprio` for a hotel of its own. Inside, it calls the new functions by subject and reads the day once, so the date string and the year for the calendars and the offers come from the same reading. Today `Oggi()` is asked again for each hotel, which could in theory straddle midnight at the turn of the year. ModPrenoLista.txt moves to `CodiciSemplici` with its four lines intact.

A test should pin the outcome rather than the helpers, which are local to this source. With the date fixed, it should read OfferteSpeciali and CodiciVari in stored order and check every column, including Standard equal to 1 for STD and the blanks of the operator rows. It should do so for both forms of `CreaCodici`, because the loop over the hotels is where a difference between them would appear. The two ScadCaparre rows deserve the same check, since their Tipo and Valore texts are now fields of a struct and could be exchanged by mistake.

@@ -26,6 +26,26 @@
     rs.AddNew();
     for (const auto& [nome, valore] : campi) rs[nome] = valore;
     rs.Update();
+}
+
+// The tables of plain codes: for a hotel, each code and its description.
+void Codici(const char* file, const char* tabella, int hotel,
+            std::initializer_list<std::pair<const char*, const char*>> codici) {
+    for (const auto& [sigla, descrizione] : codici)
+        Aggiungi(file, tabella, {{"NumeroHotel", hotel}, {"Sigla", sigla}, {"Descrizione", descrizione}});
+}
+
+// CodiciVari keeps several lists in one table, told apart by their "Tipo".
+constexpr int TipoFormaCaparra = 4, TipoClientela = 6, TipoOperatore = 7;
+
+// One row of CodiciVari. Only the deposit forms put something in "CAP" and
+// "Nazione" (the commission and the kind of takings); the other lists leave
+// a blank there.
+void CodiceVario(int hotel, int tipo, const std::string& sigla, const std::string& descrizione,
+                 const char* cap = " ", const char* nazione = " ") {
+    Aggiungi("CodiciVari.mdb", "CodiciVari",
+             {{"NumeroHotel", hotel}, {"Tipo", tipo}, {"Sigla", sigla}, {"Descrizione", descrizione}, {"CAP", cap},
+              {"Provincia", " "}, {"Regione", " "}, {"Nazione", nazione}});
 }
 
 struct Tipo {
@@ -125,20 +145,23 @@
     if (!proprio)
         Aggiungi("AnagraficaHotels.mdb", "AnagraficaHotels",
                  {{"Numero", 2}, {"RagioneSociale", "HOTEL BELVEDERE"}, {"CodiceAssistenza", ""}});
+}
+
+// The payment methods and the room preparations of each hotel, and the list
+// of the ways a booking comes in, which all hotels share.
+void CodiciSemplici(const AlbergoProprio* proprio) {
     for (int hotel : Alberghi(proprio)) {
-        for (auto [sigla, descrizione] : {std::pair{"01", "CONTANTI"}, {"02", "CARTA DI CREDITO"},
-                                          {"03", "BONIFICO BANCARIO"}, {"04", "ASSEGNO"}})
-            Aggiungi("ModoPagamento.mdb", "ModoPagamento",
-                     {{"NumeroHotel", hotel}, {"Sigla", sigla}, {"Descrizione", descrizione}});
-        for (auto [sigla, descrizione] : {std::pair{"CULLA", "CULLA"}, {"LETAGG", "LETTO AGGIUNTO"},
-                                          {"MATRIM", "LETTO MATRIMONIALE"}, {"SEPAR", "LETTI SEPARATI"}})
-            Aggiungi("PrepaCam.mdb", "PrepaCam", {{"NumeroHotel", hotel}, {"Sigla", sigla}, {"Descrizione", descrizione}});
-        Aggiungi("OfferteSpeciali.mdb", "OfferteSpeciali",
-                 {{"NumeroHotel", hotel}, {"Sigla", "STD"}, {"Descrizione", "TARIFFA STANDARD"}, {"Standard", 1},
-                  {"DataInizioA", "20000101"}, {"DataFineA", "20991231"}, {"DataInizio", "20000101"},
-                  {"DataFine", "20991231"}, {"AttivaGGSettimana", 0}, {"SoggiornoMinimo", 0}, {"SoggiornoMinimo2", 0},
-                  {"DopoTotGiorni", 0}, {"PerNumeroGiorni", 0}, {"ScontoApplicato", 0}, {"Ripetere", 0}});
-    }
+        Codici("ModoPagamento.mdb", "ModoPagamento", hotel,
+               {{"01", "CONTANTI"}, {"02", "CARTA DI CREDITO"}, {"03", "BONIFICO BANCARIO"}, {"04", "ASSEGNO"}});
+        Codici("PrepaCam.mdb", "PrepaCam", hotel,
+               {{"CULLA", "CULLA"}, {"LETAGG", "LETTO AGGIUNTO"}, {"MATRIM", "LETTO MATRIMONIALE"},
+                {"SEPAR", "LETTI SEPARATI"}});
+    }
+    files::WriteLines("ModPrenoLista.txt", {"TELEFONO", "E-MAIL", "AGENZIA", "DI PERSONA"});
+}
+
+// The deposits: the forms they are received in and the terms they are asked on.
+void Caparre() {
     // The forms a deposit is received in, with the bank's commission and the
     // kind of takings (the first five letters of the kind's name). Hotel 1's
     // only: the company deposit window lists the forms of every hotel, each
@@ -149,31 +172,34 @@
     for (const Forma& f : {Forma{"CON", "CONTANTI", "0", "CONTA"}, {"CC", "CARTA DI CREDITO", "1,5", "CARTA"},
                            {"BAN", "BANCOMAT", "0,5", "CARTA"}, {"BON", "BONIFICO BANCARIO", "0", "EXTRA"},
                            {"ASS", "ASSEGNO", "0", "EXTRA"}})
-        Aggiungi("CodiciVari.mdb", "CodiciVari",
-                 {{"NumeroHotel", 1}, {"Tipo", 4}, {"Sigla", f.sigla}, {"Descrizione", f.descrizione},
-                  {"CAP", f.commissione}, {"Provincia", " "}, {"Regione", " "}, {"Nazione", f.tipo}});
-    Aggiungi("ScadCaparre.mdb", "ScadCaparre",
-             {{"NumeroHotel", 1}, {"Sigla", TerminiCaparra}, {"Descrizione", "30% SUBITO, SALDO 30 GG PRIMA DELL´ARRIVO"},
-              {"Base", "S"}, {"NScadenze", 2}, {"Tipo", ",R0,A-30,"}, {"Valore", ",30%,70%,"}});
-    Aggiungi("ScadCaparre.mdb", "ScadCaparre",
-             {{"NumeroHotel", 1}, {"Sigla", "FISSA"}, {"Descrizione", "CAPARRA FISSA ENTRO 3 GIORNI"}, {"Base", "N"},
-              {"NScadenze", 1}, {"Tipo", ",R3,"}, {"Valore", ",200,"}});
+        CodiceVario(1, TipoFormaCaparra, f.sigla, f.descrizione, f.commissione, f.tipo);
+    struct Termini {
+        const char *sigla, *descrizione, *base;
+        int scadenze;
+        const char *tipo, *valore;  // one entry each due date, between commas
+    };
+    for (const Termini& t : {Termini{TerminiCaparra, "30% SUBITO, SALDO 30 GG PRIMA DELL´ARRIVO", "S", 2,
+                                     ",R0,A-30,", ",30%,70%,"},
+                             {"FISSA", "CAPARRA FISSA ENTRO 3 GIORNI", "N", 1, ",R3,", ",200,"}})
+        Aggiungi("ScadCaparre.mdb", "ScadCaparre",
+                 {{"NumeroHotel", 1}, {"Sigla", t.sigla}, {"Descrizione", t.descrizione}, {"Base", t.base},
+                  {"NScadenze", t.scadenze}, {"Tipo", t.tipo}, {"Valore", t.valore}});
+}
+
+// The operators and the kinds of customer, hotel by hotel: the table lists
+// its rows in the order they are added.
+void OperatoriEClientela(const AlbergoProprio* proprio) {
     // The same clerks work for both hotels: a booking saved in hotel 2 (one
     // moved there too) asks for an operator of that hotel.
     std::vector<AlbergoProprio::Operatore> operatori{{Operatori[0], "ANNA BIANCHI"}, {Operatori[1], "MARCO ROSSI"}};
     if (proprio) operatori = proprio->operatori;
     for (int hotel : Alberghi(proprio)) {
         for (const auto& o : operatori)
-            Aggiungi("CodiciVari.mdb", "CodiciVari",
-                     {{"NumeroHotel", hotel}, {"Tipo", 7}, {"Sigla", o.codice}, {"Descrizione", o.nome}, {"CAP", " "},
-                      {"Provincia", " "}, {"Regione", " "}, {"Nazione", " "}});
+            CodiceVario(hotel, TipoOperatore, o.codice, o.nome);
         for (auto [sigla, descrizione] : {std::pair{"AFF", "AFFARI"}, {"COP", "COPPIA"}, {"FAM", "FAMIGLIA"},
                                           {"GRP", "GRUPPO"}})
-            Aggiungi("CodiciVari.mdb", "CodiciVari",
-                     {{"NumeroHotel", hotel}, {"Tipo", 6}, {"Sigla", sigla}, {"Descrizione", descrizione}, {"CAP", " "},
-                      {"Provincia", " "}, {"Regione", " "}, {"Nazione", " "}});
-    }
-    files::WriteLines("ModPrenoLista.txt", {"TELEFONO", "E-MAIL", "AGENZIA", "DI PERSONA"});
+            CodiceVario(hotel, TipoClientela, sigla, descrizione);
+    }
 }
 
 // Both hotels have the same plan of rooms.
@@ -208,8 +234,7 @@
     };
     for (const Macro& m : {Macro{"STD", "CAMERE STANDARD", {"SGL", "DBL"}}, {"FAM", "CAMERE FAMILIARI", {"TRP", "SUI"}}}) {
         for (int hotel : Alberghi(proprio))
-            Aggiungi("TipiCamere_Macro.mdb", "TipiCamere_MacroN",
-                     {{"NumeroHotel", hotel}, {"Sigla", m.sigla}, {"Descrizione", m.descrizione}});
+            Codici("TipiCamere_Macro.mdb", "TipiCamere_MacroN", hotel, {{m.sigla, m.descrizione}});
         for (const char* tipo : m.tipi) Aggiungi("TipiCamere_Macro.mdb", "TipiCamere_Macro", {{"Sigla", m.sigla}, {"TipoCamera", tipo}});
     }
 }
@@ -230,7 +255,7 @@
                       {"Importo", text::Currency(Prezzo(VoceDi(voce), hotel, true))}});
     }
     for (auto [sigla, descrizione] : {std::pair{"BASSA", "LISTINO BASSA STAGIONE"}, {"ALTA", "LISTINO ALTA STAGIONE"}}) {
-        Aggiungi("Tariffari.mdb", "NomiTariffari", {{"NumeroHotel", hotel}, {"Sigla", sigla}, {"Descrizione", descrizione}});
+        Codici("Tariffari.mdb", "NomiTariffari", hotel, {{sigla, descrizione}});
         for (const Voce& v : Voci)
             Aggiungi("Tariffari.mdb", "Tariffari",
                      {{"NumeroHotel", hotel}, {"Sigla", sigla}, {"CodiceVoce", v.codice},
@@ -251,21 +276,57 @@
         }
         tr.Commit();
     }
-    if (hotel != Hotel) return;
+}
+
+// A special offer. Its two pairs of dates are the same days, and what an
+// offer does not name is 0.
+struct Offerta {
+    const char* sigla;
+    const char* descrizione;
+    std::string dal, al;  // YYYYMMDD
+    int standard = 0;     // 1 for the standard rate; no bool, which db::Value makes -1
+    int soggiornoMinimo2 = 0;
+    int dopoTotGiorni = 0;
+    int perNumeroGiorni = 0;
+    double sconto = 0;  // per cent
+};
+
+void ScriviOfferta(int hotel, const Offerta& o) {
+    Aggiungi("OfferteSpeciali.mdb", "OfferteSpeciali",
+             {{"NumeroHotel", hotel}, {"Sigla", o.sigla}, {"Descrizione", o.descrizione}, {"Standard", o.standard},
+              {"DataInizioA", o.dal}, {"DataFineA", o.al}, {"DataInizio", o.dal}, {"DataFine", o.al},
+              {"AttivaGGSettimana", 0}, {"SoggiornoMinimo", 0}, {"SoggiornoMinimo2", o.soggiornoMinimo2},
+              {"DopoTotGiorni", o.dopoTotGiorni}, {"PerNumeroGiorni", o.perNumeroGiorni},
+              {"ScontoApplicato", o.sconto}, {"Ripetere", 0}});
+}
+
+// The standard rate of each hotel, then the offers of hotel 1.
+void Offerte(const AlbergoProprio* proprio, int annoCorrente) {
+    for (int hotel : Alberghi(proprio))
+        ScriviOfferta(hotel, {.sigla = "STD",
+                              .descrizione = "TARIFFA STANDARD",
+                              .dal = "20000101",
+                              .al = "20991231",
+                              .standard = 1});
     // Special offers of this year and the next: a long stay in low season
     // (linked to its price list: the eighth night on is 10 % off) and an
     // early booking offer to quote by hand.
     const std::string dal = std::to_string(annoCorrente) + "0101", al = std::to_string(annoCorrente + 1) + "1231";
-    Aggiungi("OfferteSpeciali.mdb", "OfferteSpeciali",
-             {{"NumeroHotel", Hotel}, {"Sigla", "LUNGO"}, {"Descrizione", "SOGGIORNO LUNGO: -10% DALL'OTTAVA NOTTE"},
-              {"Standard", 0}, {"DataInizioA", dal}, {"DataFineA", al}, {"DataInizio", dal}, {"DataFine", al},
-              {"AttivaGGSettimana", 0}, {"SoggiornoMinimo", 0}, {"SoggiornoMinimo2", 8}, {"DopoTotGiorni", 7},
-              {"PerNumeroGiorni", 30}, {"ScontoApplicato", 10.0}, {"Ripetere", 0}});
-    Aggiungi("OfferteSpeciali.mdb", "OfferteSpeciali",
-             {{"NumeroHotel", Hotel}, {"Sigla", "EARLY"}, {"Descrizione", "PRENOTA PRIMA: -15%"}, {"Standard", 0},
-              {"DataInizioA", dal}, {"DataFineA", al}, {"DataInizio", dal}, {"DataFine", al},
-              {"AttivaGGSettimana", 0}, {"SoggiornoMinimo", 0}, {"SoggiornoMinimo2", 3}, {"DopoTotGiorni", 0},
-              {"PerNumeroGiorni", 30}, {"ScontoApplicato", 15.0}, {"Ripetere", 0}});
+    ScriviOfferta(Hotel, {.sigla = "LUNGO",
+                          .descrizione = "SOGGIORNO LUNGO: -10% DALL'OTTAVA NOTTE",
+                          .dal = dal,
+                          .al = al,
+                          .soggiornoMinimo2 = 8,
+                          .dopoTotGiorni = 7,
+                          .perNumeroGiorni = 30,
+                          .sconto = 10.0});
+    ScriviOfferta(Hotel, {.sigla = "EARLY",
+                          .descrizione = "PRENOTA PRIMA: -15%",
+                          .dal = dal,
+                          .al = al,
+                          .soggiornoMinimo2 = 3,
+                          .perNumeroGiorni = 30,
+                          .sconto = 15.0});
     Aggiungi("RifOfferteS.mdb", "RifOfferteS",
              {{"NumeroHotel", Hotel}, {"Tipo", 2}, {"CodiceDitta", 0}, {"SiglaListino", "BASSA"}, {"Sigla", "LUNGO"},
               {"Descrizione", "SOGGIORNO LUNGO"}});
@@ -408,12 +469,18 @@
 }
 
 void CreaCodici(const AlbergoProprio* proprio) {
-    const std::string oggi = Aaaammgg(Oggi());
+    const sys_days giorno = Oggi();
+    const std::string oggi = Aaaammgg(giorno);
+    const int anno = static_cast<int>(year_month_day{giorno}.year());
     Hotels(proprio);
+    CodiciSemplici(proprio);
+    Caparre();
+    OperatoriEClientela(proprio);
     for (int hotel : Alberghi(proprio)) {
         Stanze(hotel);
-        Listini(hotel, static_cast<int>(year_month_day{Oggi()}.year()));
-    }
+        Listini(hotel, anno);
+    }
+    Offerte(proprio, anno);
     MacroCategorie(proprio);
     Colori(proprio);
     if (proprio)
